BrelPack can put a cabinet into a binary, but it cannot give the cabinet file back. The operations that read an embedded cabinet list it or unpack its files, so someone who wants to move the same cabinet to another binary has to repack the folder.

Please add an `export` command that takes a binary and a cabinet file, and writes the embedded cabinet unchanged to that file. The binary must stay untouched, an existing output file must be refused rather than overwritten, and a failed export must not leave a partial file. A wrong argument count should be explained in terms of a cabinet file.

The command word selects the operation in `runBrelPack`, and `wanted` holds how many arguments each word needs. Packing, "embed" and "extract" take two, "list" and "strip" take one, and any other word gets 0 and is refused as unknown. "embed" turns a cabinet file into a resource of the target, but no command goes the other way. "extract" hands its folder to `accessEmbeddedCab`, which unpacks the stored files and does not return the cabinet itself. Repacking those files would probably not reproduce the same bytes, so the missing piece is a plain copy of the resource into a file.

I want "export" to be the mirror of "embed", with the binary first and the cabinet file second. The entry is named by the type `RT_RCDATA_ID`, the id `kEmbeddedCabId` and the language `kEmbeddedCabLanguage`. I look it up with `FindResourceExW` and exactly these three values. `FindResourceW` accepts any language, so it could return an entry that is not the one the other commands maintain. Opening the target through `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` reads it as data only, so no update handle is needed and the binary cannot change.

I considered running `checkCabinet` on the bytes before writing them, as "embed" does when it is passed `true`. I decide against it, because the command promises an unchanged copy, and a damaged cabinet is also something a maintainer may want to take out and inspect. A damaged export does not spread unnoticed either, since "embed" asks for the check when the file is put into another binary.

The output file needs more care. With `CREATE_ALWAYS`, a mistyped command that names the binary twice could truncate the binary. `CREATE_NEW` refuses any existing file, which covers that case and also protects an older cabinet of the same name. It makes the cleanup safe as well: `DeleteFileW` runs only after this call has created the file itself, so it cannot remove something the user already had. A short write without an error counts as `ERROR_INVALID_DATA`, because a cut cabinet must not pass for a complete one.

For stop signals there are two tools, `setPartialFile` and `StopSignalsHeld`. Registering a partial file would leave a gap: registered before creation, a signal could delete a file that was already there, and registered after it, a signal in between could leave an empty one. Holding the signals from before the creation until after the possible deletion closes both gaps. The data is already in memory by then and the write is a single call, so the wait should be short.

The second argument reaches the dispatch with a trailing separator, which the "embed" branch already removes through `PathRemoveBackslashW`. "export" needs the same treatment, so I let both words share that branch and choose the operation at its end. The message for a wrong argument count says "a binary and a folder" for every two-argument command, which would mislead here, so "export" gets its own wording. The text for "embed" stays as it is. The help text is a registered resource defined elsewhere, so it probably needs its own update to mention the command.

Take `export /work/tool.exe /work/saved.cab`. Today `wanted` is 0, and the run ends with `Unknown command "export"`. With the new command, `wanted` and `count` are both 2, the path `/work/saved.cab/` becomes `/work/saved.cab`, and the resource bytes are written there. With `export /work/tool.exe` alone, `count` is 1, and the message becomes `"export" takes a binary and a cabinet file`.

A test should embed a cabinet, export it and compare the two files byte for byte, and also confirm that the binary is unchanged. Exporting from a binary without an embedded cabinet should fail and create no file, because the lookup comes before the creation. Exporting onto an existing file, including the binary itself, should fail and leave that file's contents alone. The count message for "embed" deserves a check too, since it has to keep its present wording.

@@ -1,6 +1,6 @@
 /*
  * Packs a folder into a cabinet and stores it as a resource inside a target binary, or embeds,
- * lists, extracts or strips such a cabinet. runBrelPack makes the paths absolute, picks the
+ * lists, extracts, exports or strips such a cabinet. runBrelPack makes the paths absolute, picks the
  * operation by its lowercased command word and turns the DWORD result into text and an exit code.
  * Cabinet failures share that DWORD with system errors, shifted by kCabinetErrorBase, and
  * resultText separates them. Changes to the binary collect on an update handle that is either
@@ -272,6 +272,46 @@
     return commitUpdate(update);
 }
 
+// Copies the target's embedded cabinet byte for byte into a new file, which "embed" can take again.
+DWORD exportCab(const std::wstring& target, const std::wstring& cabinet) {
+    // Opened as a data file, the target is only read.
+    HMODULE module = LoadLibraryExW(target.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        return GetLastError();
+    }
+    DWORD result = ERROR_SUCCESS;
+    HRSRC r = FindResourceExW(module, makeIntResource(RT_RCDATA_ID), makeIntResource(kEmbeddedCabId),
+                              kEmbeddedCabLanguage);
+    HGLOBAL loaded = r == nullptr ? nullptr : LoadResource(module, r);
+    if (loaded == nullptr) {
+        result = GetLastError();
+    } else {
+        print(L"Exporting CAB from target binary\r\n");
+        StopSignalsHeld held;  // no half cabinet
+        // CREATE_NEW refuses an existing file, so neither an older cabinet nor the target itself is
+        // overwritten, and the deletion below removes only what was created here.
+        HANDLE file = CreateFileW(cabinet.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            result = GetLastError();
+        } else {
+            const DWORD size = SizeofResource(module, r);
+            DWORD written = 0;
+            if (!WriteFile(file, LockResource(loaded), size, &written, nullptr)) {
+                result = GetLastError();
+            } else if (written != size) {
+                result = ERROR_INVALID_DATA;
+            }
+            CloseHandle(file);
+            if (result != ERROR_SUCCESS) {
+                DeleteFileW(cabinet.c_str());
+            }
+        }
+    }
+    FreeLibrary(module);
+    return result;
+}
+
 // An absolute form of a command-line path; false when it does not fit MAX_PATH.
 bool absolute(std::wstring& path) {
     // The terminating zero needs a place too: with MAX_PATH at 260, a path of 259 characters
@@ -382,7 +422,7 @@
     // Any word beginning with "pack" selects packing; "pack2" is the one that also keeps the
     // cabinet.
     const bool packing = word.rfind(L"pack", 0) == 0;
-    const std::size_t wanted = packing || word == L"embed" || word == L"extract" ? 2
+    const std::size_t wanted = packing || word == L"embed" || word == L"export" || word == L"extract" ? 2
                                : word == L"list" || word == L"strip"             ? 1
                                                                                  : 0;
     if (wanted == 0) {
@@ -392,21 +432,23 @@
     // wanted, and is refused.
     if (count != wanted) {
         return usageError(L"\"" + command + L"\" takes " +
-                          (wanted == 2 ? L"a binary and a folder" : L"a binary only"));
+                          (wanted == 1         ? L"a binary only"
+                           : word == L"export" ? L"a binary and a cabinet file"
+                                               : L"a binary and a folder"));
     }
     DWORD result = ERROR_SUCCESS;
     // The file or folder a packing run could not take, or the stored file whose data is damaged.
     std::wstring failedPath;
     if (packing) {
         result = packFolder(folder, target, word == L"pack2", failedPath);
-    } else if (word == L"embed") {
-        // For "embed" the second argument is the cabinet file, but absoluteFolder has given it a
-        // trailing separator, which must come off before the file can be opened.
+    } else if (word == L"embed" || word == L"export") {
+        // For these two the second argument is the cabinet file, but absoluteFolder has given it a
+        // trailing separator, which must come off before the file can be opened or created.
         wchar_t buffer[MAX_PATH];
         folder.copy(buffer, folder.size());
         buffer[folder.size()] = L'\0';
         PathRemoveBackslashW(buffer);
-        result = embedCab(buffer, target, true, failedPath);
+        result = word == L"embed" ? embedCab(buffer, target, true, failedPath) : exportCab(target, buffer);
     } else if (word == L"list") {
         result = accessEmbeddedCab(target, false, std::wstring(), failedPath);
     } else if (word == L"extract") {
